Let several receivers share one socket on the socket server. When a socket is registered twice and the first receiver reads everything that arrived, the second is still called in the same pass. Its read then waits for new data and holds up the server's thread. A receiver whose socket has been emptied earlier in the pass should be left out; one with data remaining should still be called.

The loop in Accept works from the revents that a single poll call filled in before any receiver ran. For the first receiver of a pass that information is fresh. For later ones it may be stale, because receiver->OnDataReceived(socket) usually reads. The loop accounts for one such effect, a socket closed by an earlier receiver, through socket->IsValid(). It does not account for a socket that is still open but has already been read empty. This matters because the SocketServer interface explicitly allows the same socket to be registered more than once, and ReceiveBytes without a timeout waits until something arrives.

Take one socket registered with two receivers, and a peer that sends 4 bytes. Both entries report POLLIN. The first receiver reads with a 64-byte buffer and gets all 4 bytes. At present the second entry still carries POLLIN and the socket is valid, so the second receiver is called as well, and a plain read there blocks the server's thread until the peer sends again. With the new check, a poll with timeout 0 on that descriptor returns 0 and the second receiver is skipped. If the first receiver reads only 1 of the 4 bytes, the same poll returns 1 and the second receiver is called as it is today.

I look at the descriptor again instead of calling just one registration per socket. Dropping the others would take data away from receivers that deliberately share a stream, for instance when the first reads a header and leaves the rest. Comparing descriptors to find repeated registrations would also miss a receiver that reads from some other registered socket. The fresh look covers both cases. It costs one extra system call per ready registration, and the served flag avoids even that until a receiver has run in the pass, so a pass with one ready registration makes no additional call.

The second look has to accept the same conditions as the first, since a peer's close or an error must still reach the receiver. I therefore name the event mask once, as kReadyEvents, and use it in both places. The IsValid test stays in front, so a socket that has been closed is skipped before its old descriptor number is polled. If the zero-timeout poll fails, I treat the socket as not ready: unread data stays in the socket, and the next pass polls it afresh. Calling the receiver on a guess would risk exactly the wait I want to avoid.

A test should register one connected socket with two receivers, let the first read everything, and check that the second is not called for that data and that the server still serves another socket afterwards. A second case should have the first receiver leave bytes unread and check that the second gets them. A third should pin down that two different sockets, both readable in one pass, still each reach their own receiver.

@@ -23,6 +23,16 @@
 
 // The longest a poll pass lasts.
 const int kPassMilliseconds = 300;
+
+// What poll reports for a socket that is to be handed to its receiver.
+const short kReadyEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// Whether a read of the descriptor would still find something at once. Never waits. A failed
+// look counts as no: what is unread stays there for the next pass.
+bool IsStillReady(int descriptor) {
+  pollfd entry{descriptor, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & kReadyEvents) != 0;
+}
 
 }  // namespace
 
@@ -247,9 +257,11 @@
   if (entries[0].revents != 0)
     wakeUp_->Drain();  // the queue is looked at right after this pass
 
+  // Once a receiver has run, the events reported for the remaining entries may be out of date.
+  bool served = false;
   for (size_t k = 1; k < entries.size(); ++k) {
     // A peer's close or an error is handed over like data: the receiver's read finds it.
-    if ((entries[k].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0)
+    if ((entries[k].revents & kReadyEvents) == 0)
       continue;
     // Copies keep both alive through the call, whatever the receiver releases.
     const ReadWriteSocketPtr socket = sockets[index[k - 1]];
@@ -257,6 +269,11 @@
     // An earlier receiver of this pass may have closed it.
     if (!socket->IsValid())
       continue;
+    // Or it may have read all there was, as when both are registered with the same socket;
+    // another read would then wait for the peer and hold up every other socket.
+    if (served && !IsStillReady(entries[k].fd))
+      continue;
+    served = true;
     try {
       receiver->OnDataReceived(socket);
     } catch (const std::exception& e) {
